On Windows, when several devices claim the same COM port, the listing describes the port by whichever device comes first. If that one has no USB ids, a port that a USB receiver or bridge also claims is shown as built in and sorted among the least likely. The port should be described by the claiming device most likely to carry a receiver, and by the first among equals. Vendor and product ids should count only where they stand as complete fields of the hardware id, so that a similar piece of text is not taken for USB.

The loop over `view.devices` in `portsFromWindowsView` skips each device whose port name differs from `name`, fills `port` from the first device that matches, and then breaks. No later device with the same port name is looked at. The kind is worked out after the loop from whatever vendor that first device gave, so the order of `view.devices` alone decides how the port is described.

That matters when two devices carry the same COM number. Windows probably allows this when someone reassigns a number that is already taken, and nothing in `WindowsView` rules it out. If the first device is a plain UART, its hardware id has no vendor id, `port.vendor` stays at -1 and the kind becomes `PortKind::builtin`. The enumeration in the header runs from the most likely kind to the least likely one, and `builtin` is its last value, so the port ends up in the last group after `sortPorts`.

Take a view where COM3 has two devices, the first with the hardware id `ACPI\PNP0501` and the second with `USB\VID_0403&PID_6001`. Today the loop stops at the first device: vendor and product are both -1, the kind is `builtin`, and the manufacturer and product name are those of the UART. With the new loop the second device is read as well. It gives vendor 0x0403 and product 0x6001, and `kindOfUsb` should answer `PortKind::bridge`, since 0x0403 stands in `kBridges`. That ranks before `builtin`, so the ids, the kind and both strings come from the second device.

The rule I want is the order that the listing already uses: the smaller `PortKind` wins. I could instead prefer any device with a vendor id over one without, which would settle the example above. It would still leave a generic USB device in front of a recognised receiver when both claim the port. The purpose of the list is to put probable receivers first, and `PortKind` already expresses that, so a second notion of quality beside it would only be one more thing to keep in step.

Between devices of equal kind the first one should stay. The comparison is therefore `kind >= port.kind`, which skips a later device that is merely as good. This keeps today's answer for two UARTs, or for two bridges, on one name, and it makes the result deterministic for a given view. A port that only one device claims is still described by that device.

One trap lies in the default. A new `PortInfo` already has the kind `builtin`, so a comparison of kinds alone would skip the first device whenever that device is itself built in. An ordinary UART would then lose its manufacturer and product name. The loop therefore needs to know whether any device has described the port yet, and a local `described` flag says so. A port that no device claims keeps the default kind `builtin` and the ids of -1, which is also what the present code gives it.

I also considered merging the fields, for example by taking the ids from one device and the manufacturer from another when a string is empty. I reject that. The two devices are different pieces of hardware that share a number, and a mixed record would describe neither of them. All four fields and the kind are taken together from one device.

Once the kind chooses between devices, a wrong vendor id does more harm than it does today, because it can push aside the right device. This is why the reading of the hardware id belongs to the same work. At present `hexAfter` searches an upper-case copy of the whole string for the key and takes the four characters behind its first occurrence. It checks neither what stands before the key nor what follows the fourth digit.

A made-up hardware id shows the effect. For `DAVID_1000\PORT` the present search finds `VID_` inside the first word and reads 0x1000 as the vendor, while the product is -1. Since the vendor is not negative, the port counts as a USB device. With the new reading the first field is `DAVID_1000`, which has ten characters where a vendor field has exactly eight, so it gives -1. The second field, `PORT`, gives -1 as well, and the port is `builtin`. In the same way `VID_04030` yields 0x0403 today and will yield no id, because five digits are not a vendor id.

To get whole fields I cut the hardware id at every character that is not a letter, a digit or an underscore. That covers the backslash and the ampersand in the forms that the header documents, and also a plus sign or braces. The underscore has to belong to the field, because the keys themselves contain it. Splitting at a fixed list of separators would also work, but an unexpected separator would then glue two fields together and hide a valid id.

Both ids can be read in one pass, so `usbIdsIn` returns them together in a small `UsbIds` value. Each id comes from the first field that gives a valid one. This differs slightly from the present search, which gives up when the first occurrence of the key is followed by something that is not hexadecimal; the new pass goes on to the next field. A hardware id with a vendor and no readable product still gives the vendor and -1, and such a device still goes through `kindOfUsb`.

Letter case must keep being ignored, both in the hardware id and in the port names. `hexAfter` currently folds to upper case in a copied string, while `sameName` folds to lower case through a lambda of its own. The field check needs the same kind of comparison for the key, so I let both use one `upperOf` and move `sameName` ahead of the field reader that calls it. For ASCII letters, folding up or down gives the same equality, so the comparison of COM names does not change. The copy of the hardware id is no longer needed.

The effect stays on the Windows side. `listPorts` there returns `portsFromWindowsView(readWindowsView())` directly, so it picks up the new choice without any change of its own. The Linux listing calls `kindOfUsb` and `sortPorts`, and I leave both of those alone. No signature in the header changes. I still have to check that no existing case in the tests expects the first of two devices of different kinds to win, though that would probably be an odd thing to pin.

The tests can build a `WindowsView` by hand. One should give COM3 a UART and a bridge in both orders and expect the bridge's ids and strings each time. Another should give it two devices of equal kind and expect the first one's description. A single UART with a manufacturer should keep that string, which guards the `described` flag. For the ids, lower-case `usb\vid_0403&pid_6001` should read the same as upper case, while `DAVID_1000\PORT` and `USB\VID_04030` should leave the vendor at -1 and the kind at `builtin`.

@@ -19,7 +19,22 @@
 // Prolific PL2303, WCH CH340 and CH9102.
 constexpr int kBridges[] = {0x0403, 0x10c4, 0x067b, 0x1a86};
 
+// The USB ids that a hardware id gives; -1 for one that it does not give.
+struct UsbIds {
+  int vendor = -1;
+  int product = -1;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for what a field of a hardware id is made of; anything else ("\", "&",
+// "+", ...) separates two fields.
+bool isFieldChar(char c) {
+  const char u = upperOf(c);
+  return isDigit(u) || (u >= 'A' && u <= 'Z') || u == '_';
+}
 
 // a before b, with runs of digits compared as numbers.
 bool naturalLess(std::string_view a, std::string_view b) {
@@ -56,18 +71,24 @@
   return a.size() - i < b.size() - j;
 }
 
-// The four hex digits after key ("VID_") in a hardware id; -1 without them.
-int hexAfter(std::string_view id, std::string_view key) {
-  std::string upper(id);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  const std::size_t at = upper.find(key);
-  if (at == std::string::npos || at + key.size() + 4 > upper.size())
+// a and b alike, but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (upperOf(a[k]) != upperOf(b[k]))
+      return false;
+  return true;
+}
+
+// The number in a field that is key ("VID_") and four hex digits, no more;
+// -1 for any other field.
+int hexInField(std::string_view field, std::string_view key) {
+  if (field.size() != key.size() + 4 || !sameName(field.substr(0, key.size()), key))
     return -1;
   int value = 0;
-  for (std::size_t k = at + key.size(); k < at + key.size() + 4; ++k) {
-    const char c = upper[k];
+  for (std::size_t k = key.size(); k < field.size(); ++k) {
+    const char c = upperOf(field[k]);
     const int digit = isDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0)
       return -1;
@@ -76,15 +97,28 @@
   return value;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[k]) != lower(b[k]))
-      return false;
+// The USB ids in a hardware id, each from the first field that gives it.
+UsbIds usbIdsIn(std::string_view hardwareId) {
+  UsbIds ids;
+  std::size_t at = 0;
+  while (at < hardwareId.size()) {
+    std::size_t end = at;
+    while (end < hardwareId.size() && isFieldChar(hardwareId[end]))
+      ++end;
+    const std::string_view field = hardwareId.substr(at, end - at);
+    if (ids.vendor < 0)
+      ids.vendor = hexInField(field, "VID_");
+    if (ids.product < 0)
+      ids.product = hexInField(field, "PID_");
+    at = end + 1;
   }
-  return true;
+  return ids;
+}
+
+// The kind of a Windows port whose device has these ids: without a vendor id
+// it is not known to be USB.
+PortKind kindOfIds(const UsbIds& ids) {
+  return ids.vendor >= 0 ? kindOfUsb(ids.vendor, ids.product) : PortKind::builtin;
 }
 
 } // namespace
@@ -118,16 +152,23 @@
     PortInfo port;
     port.device = name;
     port.path = name;
+    // Several devices may claim one name: the kind most likely to carry a
+    // receiver describes the port, and the first device of that kind.
+    bool described = false;
     for (const ComDevice& d : view.devices) {
       if (!sameName(d.port, name))
         continue;
-      port.vendor = hexAfter(d.hardwareId, "VID_");
-      port.product = hexAfter(d.hardwareId, "PID_");
+      const UsbIds ids = usbIdsIn(d.hardwareId);
+      const PortKind kind = kindOfIds(ids);
+      if (described && kind >= port.kind)
+        continue;
+      described = true;
+      port.kind = kind;
+      port.vendor = ids.vendor;
+      port.product = ids.product;
       port.manufacturer = d.manufacturer;
       port.productName = d.description;
-      break;
     }
-    port.kind = port.vendor >= 0 ? kindOfUsb(port.vendor, port.product) : PortKind::builtin;
     ports.push_back(port);
   }
   sortPorts(ports);
